The tests for blocking uploads exercise the writing and compressing of a scratch file only through a complete upload against the emulator, so a failure there does not say whether the local file or the request went wrong. Please cover that preparation step by itself: replacing old files and links, private permissions, failed writes, the compressed form, the gzip fall-back and removal. Preparing a record should be covered before anything is sent. Arbitrary objects should also get the planted-link and blocked-name cases that records have. Keep the existing checks at least as strict.

The tests in this area start from `uploadFileWithObject` or `uploadArbitraryFile` and look at the outcome from a distance: what the emulator stores, how many `files/upload` requests arrive, and whether a scratch file is left. The scratch step itself has a proper interface in `upload_scratch.h`, with `writeScratchFile`, `prepareScratchFile`, `prepareRecordUpload` and `removeScratchFile`, but none of these is called directly. If one of them breaks, the symptom is a failed upload, and the reader has to work back from there.

Some promises of that interface cannot be seen through an upload at all. The header says that a scratch file is created with mode 0600 and that a failed write comes with a reason. After a successful upload the file is gone, so its permissions can no longer be inspected. The reason string does not reach these tests either. Direct calls are the simplest way to pin both down.

I therefore want a small fixture, `ScratchFiles`, that holds only a `VirtualEnv`, a `ScopedEnv` and a small settings dictionary to use as a payload. It starts no emulator and no connection, so a failure in it can only come from the local step. Adding more assertions to the `SingleUpload` cases would be the alternative, but those cases see the directory after the upload has cleaned up, which is too late for most of what I want to check. A sleep or a hook during the request would make them fragile.

The first case writes over an existing file. I put a long text at `plain.tod`, open its permissions to everyone, and then write "new". The result must read exactly "new", with no tail of the older text, and its permissions must be owner read and write only. The loose permissions beforehand matter, because an implementation that truncated the old file in place would keep them, while one that creates a fresh file does not.

The second case covers links, in two variants. One link points at a file that exists, and the other points at a name where nothing exists. After the write, both paths must be regular files holding the payload, the existing target must keep its bytes, and the missing target must still be missing. The second variant is worth having because following such a link would create a file elsewhere, which a check of a victim's bytes alone does not reveal.

For failed writes I use a path in a folder that does not exist and a path where a folder already sits. Both must return false and fill in the reason. The blocking folder deserves some care. The present cases use an empty folder, which a generic remove call such as `std::filesystem::remove` can delete, so the block depends on how the code removes things. A folder with a file inside cannot be removed that way, so `blockWithFolder` creates one, and the tests can also check that the inner file survives.

For `prepareScratchFile` I choose the name `conf/x.plist`, because it exercises the escaping and the compression together. The expected scratch path is `conf%2Fx.plist` in the temporary directory, and the expected upload path is `conf%2Fx.plist.gz` beside it, while `fileName` stays `conf/x.plist`. The file must start with 0x1f 0x8b and decode to the object that went in. I run this for all three `ScratchUse` values, because according to the header they decide only what is logged.

The fall-back gets the same direct treatment. With a folder at the `.gz` name, the upload path must equal the scratch path, `complete` must be true, and the bytes must still be gzip data. With both names blocked, `complete` must be false. That flag is what stands between a half-written file and a request, so I want it asserted by itself, in addition to the zero request count that the present record case observes.

The leftover checks also have a small gap. They use `std::filesystem::exists`, which follows links. Take a link at the scratch name whose target is gone: `exists` answers false, so the present check would pass although an entry still sits in the directory. A helper built on `symlink_status` answers true for that link, so the check fails as it should. For a regular file, and for an empty spot, both forms agree, so nothing becomes looser.

I put that in `expectNoScratchFiles`, which checks both the plain name and the `.gz` name. The plain record upload uses it in place of its two separate checks. The retried upload and the planted-link upload gain it, since both end in success and should tidy up in the same way. In the retry case the name has to come from `FilePath` of the object's metadata after the call. By then the object points at the new metadata, which has no extension, so recomputing the name with `uploadFileName` would give one ending in "(null)".

`prepareRecordUpload` needs a record, and the `record` helper belongs to `WriteFixture`, so this case stays in `SingleUpload`. It checks the remote path, the stored name, the folder and the unchanged identifiers, and that the host's object still has its own metadata. `FileRev` must equal that of a freshly constructed `WebDAVFileMetaData`, because only the store can assign it. The emulator's total request count must be zero, which shows that preparing really is separate from sending.

Arbitrary objects are the other gap. The planted-link and blocked-name cases exist only for records, although both kinds of upload are described as going through the same preparation. I add one case of each for `uploadArbitraryFile`. For the blocked one I assert only a false result, no `files/upload` request and no stored entry. The exact error code probably matches the record case, but the interface does not spell that out for this operation, so I leave it alone.

I also avoid two other assumptions. I do not claim that the uncompressed scratch file disappears as soon as `prepareScratchFile` returns, because the header does not promise it. I do not compare the compressed bytes with those of a second run either, since a gzip header may carry a time or a name. Decoding with `decodeStoredPayload`, which is also how the fixture's `readBack` reads the store, compares what matters.

Removal closes the set. `removeScratchFile` must delete a file, must delete a link without touching its target, and must tolerate a path where nothing exists, because a failure is documented as only logged. The temporary directory belongs to the `VirtualEnv` and goes away with it, so the blocking folders and victims need no cleanup. The only new include is `<span>`, which the decoding helper needs, and the comment at the top of the tests should mention that the scratch step is now also exercised without the network.

@@ -1,8 +1,11 @@
 // The blocking uploads end to end (record and arbitrary object) against the emulator: stored names,
 // the new metadata and its rev, what the store holds, the retry loop's texts, and the scratch
-// files: where they go, links planted there, the gzip fall-back, and their removal.
+// files: where they go, links planted there, the gzip fall-back, and their removal. The scratch
+// step is also tested on its own, without a request.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <span>
 
 #include "dropbox/upload_scratch.h"
 #include "support/test_util.h"
@@ -62,11 +65,140 @@
   EXPECT_EQ(dropbox::pathForFileUrl(dropbox::fileUrlForPath(path)), path);
 }
 
+// Puts a folder with a file in it at `path`. Unlike an empty folder it cannot simply be removed,
+// so nothing can be written under that name.
+void blockWithFolder(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  test::writeFileBytes(path / "inside", test::bytesOf("stays"));
+}
+
+// True when anything sits at `path` itself: a link counts even when its target is gone.
+bool somethingAt(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+bool isGzipFile(const std::filesystem::path& path) {
+  const Bytes bytes = test::readFileBytes(path);
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// What a local scratch file holds, decoded with the payload reader.
+std::optional<PlistValue> decodeFile(const std::filesystem::path& path) {
+  const Bytes bytes = test::readFileBytes(path);
+  std::optional<Error> error;
+  auto value = decodeStoredPayload(std::span<const uint8_t>(bytes), &error);
+  EXPECT_NO_WDC_ERROR(error);
+  return value;
+}
+
+// The step before an upload on its own: no emulator and no connection, only the VirtualEnv's
+// temporary directory, so a failure here points at the local file and not at the request.
+class ScratchFiles : public testing::Test {
+ protected:
+  VirtualEnv env_;
+  ScopedEnv useEnv_{env_};
+  const PlistDictionary settings_{{"theme", PlistValue("dark")}, {"count", PlistValue(3)}};
+};
+
+// The old file is longer and open to everyone; a file truncated in place would keep its mode.
+TEST_F(ScratchFiles, AWriteReplacesTheOldFileWithAPrivateOne) {
+  using std::filesystem::perms;
+  const auto path = dropbox::scratchPathFor("plain.tod");
+  test::writeFileBytes(path, test::bytesOf("a longer text from an earlier upload"));
+  std::filesystem::permissions(path, perms::all);
+  std::string reason;
+  ASSERT_TRUE(dropbox::writeScratchFile(path, test::bytesOf("new"), &reason)) << reason;
+  EXPECT_EQ(test::textOf(test::readFileBytes(path)), "new");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+              (perms::owner_read | perms::owner_write));
+}
+
+// One link has a target and one points at nothing; following the second would create a file.
+TEST_F(ScratchFiles, AWriteReplacesALinkWhetherOrNotItsTargetExists) {
+  const auto victim = env_.temporaryDirectory() / "victim";
+  const auto nowhere = env_.temporaryDirectory() / "nowhere";
+  test::writeFileBytes(victim, test::bytesOf("keep me"));
+  for (const auto& target : {victim, nowhere}) {
+    const auto path = dropbox::scratchPathFor("to-" + target.filename().string());
+    std::filesystem::create_symlink(target, path);
+    std::string reason;
+    ASSERT_TRUE(dropbox::writeScratchFile(path, test::bytesOf("payload"), &reason)) << reason;
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::textOf(test::readFileBytes(path)), "payload");
+  }
+  EXPECT_EQ(test::textOf(test::readFileBytes(victim)), "keep me");
+  EXPECT_FALSE(somethingAt(nowhere));
+}
+
+TEST_F(ScratchFiles, AFailedWriteSaysWhyAndLeavesWhatWasInTheWay) {
+  const auto orphan = env_.temporaryDirectory() / "absent" / "x.tod";
+  const auto blocked = dropbox::scratchPathFor("blocked.tod");
+  blockWithFolder(blocked);
+  for (const auto& path : {orphan, blocked}) {
+    std::string reason;
+    EXPECT_FALSE(dropbox::writeScratchFile(path, test::bytesOf("payload"), &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  EXPECT_FALSE(somethingAt(orphan));
+  EXPECT_EQ(test::textOf(test::readFileBytes(blocked / "inside")), "stays");
+}
+
+TEST_F(ScratchFiles, RemovalTakesTheFileOrTheLinkAndToleratesAnAbsentOne) {
+  const auto file = dropbox::scratchPathFor("file.gz");
+  const auto link = dropbox::scratchPathFor("link.gz");
+  const auto victim = env_.temporaryDirectory() / "victim";
+  test::writeFileBytes(file, test::bytesOf("sent"));
+  test::writeFileBytes(victim, test::bytesOf("keep me"));
+  std::filesystem::create_symlink(victim, link);
+  dropbox::removeScratchFile(file);
+  dropbox::removeScratchFile(link);
+  EXPECT_FALSE(somethingAt(file));
+  EXPECT_FALSE(somethingAt(link));
+  EXPECT_EQ(test::textOf(test::readFileBytes(victim)), "keep me");
+  EXPECT_NO_THROW(dropbox::removeScratchFile(file));  // already gone
+}
+
+// The use decides only what is logged, so the file is the same kind of file for all three.
+TEST_F(ScratchFiles, APreparedObjectIsACompressedFileInTheTemporaryDirectory) {
+  for (const auto use : {dropbox::ScratchUse::kSingleRecord, dropbox::ScratchUse::kBatchRecord,
+                         dropbox::ScratchUse::kArbitraryObject}) {
+    SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use));
+    const auto prepared = dropbox::prepareScratchFile("conf/x.plist", PlistValue(settings_), use);
+    ASSERT_TRUE(prepared.complete);
+    EXPECT_EQ(prepared.fileName, "conf/x.plist");
+    EXPECT_EQ(prepared.scratchPath, env_.temporaryDirectory() / "conf%2Fx.plist");
+    EXPECT_EQ(prepared.uploadPath, env_.temporaryDirectory() / "conf%2Fx.plist.gz");
+    EXPECT_TRUE(isGzipFile(prepared.uploadPath));
+    EXPECT_EQ(decodeFile(prepared.uploadPath), PlistValue(settings_));
+  }
+}
+
+// First only the ".gz" name is blocked, then the plain name as well.
+TEST_F(ScratchFiles, BlockedNamesLeadToTheFallBackAndThenToAnIncompleteFile) {
+  const auto use = dropbox::ScratchUse::kArbitraryObject;
+  blockWithFolder(dropbox::scratchPathFor("x.plist.gz"));
+  const auto fallBack = dropbox::prepareScratchFile("x.plist", PlistValue(settings_), use);
+  ASSERT_TRUE(fallBack.complete);
+  EXPECT_EQ(fallBack.uploadPath, fallBack.scratchPath);
+  EXPECT_TRUE(isGzipFile(fallBack.uploadPath));
+  EXPECT_EQ(decodeFile(fallBack.uploadPath), PlistValue(settings_));
+
+  dropbox::removeScratchFile(fallBack.uploadPath);
+  blockWithFolder(dropbox::scratchPathFor("x.plist"));
+  EXPECT_FALSE(dropbox::prepareScratchFile("x.plist", PlistValue(settings_), use).complete);
+}
+
 class SingleUpload : public WriteFixture {
  protected:
   // Places a scratch name in the VirtualEnv's temporary directory, which is where the upload
   // writes its local copy before sending it.
   std::filesystem::path scratch(const std::string& name) { return env_.temporaryDirectory() / name; }
+
+  // Neither the archive nor its compressed form is left, not even as a dangling link.
+  void expectNoScratchFiles(const std::string& name) {
+    EXPECT_FALSE(somethingAt(scratch(name)));
+    EXPECT_FALSE(somethingAt(scratch(name + ".gz")));
+  }
 };
 
 // The fixture record "Mixed" has identifiers "CMixed", "PMixed" and "UMixed", which the stored
@@ -102,8 +234,7 @@
   EXPECT_EQ(readBack(path), PlistValue(*object->FileContents));
 
   // The scratch file went once the record was stored.
-  EXPECT_FALSE(std::filesystem::exists(scratch(*stored->FilePath)));
-  EXPECT_FALSE(std::filesystem::exists(scratch(*stored->FilePath + ".gz")));
+  expectNoScratchFiles(*stored->FilePath);
   // One request means the success path makes no extra upload call.
   EXPECT_EQ(emulator_->requestCount("files/upload"), 1u);
   EXPECT_TRUE(log_.contains(log::Level::kDebug, "[DROPBOX] Uploading File: " + path));
@@ -130,6 +261,8 @@
   EXPECT_THAT(log_.messages(log::Level::kDebug),
               Contains(StartsWith("[DROPBOX] ERROR, WILL RETRY uploadFile: ")).Times(2));
   EXPECT_TRUE(emulator_->lookup(path));
+  // The object points at the new metadata by now, whose FilePath is the stored name.
+  expectNoScratchFiles(*object->FileMetaData->FilePath);
 }
 
 TEST_F(SingleUpload, RateLimitWaitsTheServersRetryAfter) {
@@ -180,6 +313,7 @@
   ASSERT_TRUE(connection->uploadFileWithObject(object, "tod"));
   EXPECT_EQ(test::textOf(test::readFileBytes(victim)), "keep me");
   EXPECT_EQ(test::textOf(test::readFileBytes(victimGz)), "keep me too");
+  expectNoScratchFiles(name);
   EXPECT_EQ(readBack(path), payload);
 }
 
@@ -189,7 +323,7 @@
   const std::string name = dropbox::uploadFileName(*object->FileMetaData);
   const std::string path = storedPath("tod", *object);
   // A folder where the compressed file would go: the gzip tool cannot write it.
-  std::filesystem::create_directory(scratch(name + ".gz"));
+  blockWithFolder(scratch(name + ".gz"));
   auto connection = newConnection();
   ASSERT_TRUE(connection->uploadFileWithObject(object, "tod"));
   auto bytes = emulator_->readFile(path);
@@ -207,14 +341,36 @@
   auto object = record("r");
   const std::string name = dropbox::uploadFileName(*object->FileMetaData);
   // Folders where both files would go: nothing complete can be written, so nothing is sent.
-  std::filesystem::create_directory(scratch(name));
-  std::filesystem::create_directory(scratch(name + ".gz"));
+  blockWithFolder(scratch(name));
+  blockWithFolder(scratch(name + ".gz"));
   auto connection = newConnection();
   std::optional<Error> error;
   EXPECT_FALSE(connection->uploadFileWithObject(object, "tod", &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), dbx::kURLErrorFileDoesNotExist);
   EXPECT_EQ(emulator_->requestCount("files/upload"), 0u);
+}
+
+// Everything about the stored record except its rev is known before the first request.
+TEST_F(SingleUpload, PreparingARecordDescribesItWithoutSendingAnything) {
+  auto object = record("Mixed");
+  const auto sourceMeta = object->FileMetaData;
+  const auto prepared =
+      dropbox::prepareRecordUpload(*object, "tod", dropbox::ScratchUse::kSingleRecord);
+  ASSERT_TRUE(prepared.scratch.complete);
+  ASSERT_TRUE(prepared.newMetaData);
+  EXPECT_EQ(prepared.remotePath, storedPath("tod", *object));
+  EXPECT_EQ(prepared.scratch.fileName, dropbox::uploadFileName(*sourceMeta));
+  EXPECT_EQ(prepared.newMetaData->FilePath, prepared.scratch.fileName);
+  EXPECT_EQ(prepared.newMetaData->ParentFolder, "tod");
+  EXPECT_EQ(prepared.newMetaData->ContainerUID, "CMixed");
+  EXPECT_EQ(prepared.newMetaData->ParentUID, "PMixed");
+  EXPECT_EQ(prepared.newMetaData->UID, "UMixed");
+  // Only the store can assign the rev, so it is still as in fresh metadata.
+  EXPECT_EQ(prepared.newMetaData->FileRev, WebDAVFileMetaData().FileRev);
+  EXPECT_EQ(decodeFile(prepared.scratch.uploadPath), PlistValue(*object->FileContents));
+  EXPECT_EQ(object->FileMetaData, sourceMeta);
+  EXPECT_EQ(emulator_->requestCount("*"), 0u);
 }
 
 // The folder "/conf/" with slashes on both sides still yields "/conf/Settings.plist", with one
@@ -247,6 +403,31 @@
   EXPECT_FALSE(error);
 }
 
+TEST_F(SingleUpload, LinksPlantedForAnArbitraryObjectAreNotFollowedEither) {
+  const auto victim = env_.temporaryDirectory() / "victim";
+  const auto victimGz = env_.temporaryDirectory() / "victim.gz";
+  test::writeFileBytes(victim, test::bytesOf("keep me"));
+  test::writeFileBytes(victimGz, test::bytesOf("keep me too"));
+  std::filesystem::create_symlink(victim, scratch("x.plist"));
+  std::filesystem::create_symlink(victimGz, scratch("x.plist.gz"));
+  auto connection = newConnection();
+  std::optional<Error> error;
+  ASSERT_TRUE(connection->uploadArbitraryFile("x.plist", PlistValue("dark"), "conf", &error));
+  EXPECT_EQ(test::textOf(test::readFileBytes(victim)), "keep me");
+  EXPECT_EQ(test::textOf(test::readFileBytes(victimGz)), "keep me too");
+  EXPECT_EQ(readBack("/conf/x.plist"), PlistValue("dark"));
+}
+
+TEST_F(SingleUpload, AnArbitraryObjectThatCannotBeWrittenIsNeverSent) {
+  blockWithFolder(scratch("x.plist"));
+  blockWithFolder(scratch("x.plist.gz"));
+  auto connection = newConnection();
+  std::optional<Error> error;
+  EXPECT_FALSE(connection->uploadArbitraryFile("x.plist", PlistValue("dark"), "conf", &error));
+  EXPECT_EQ(emulator_->requestCount("files/upload"), 0u);
+  EXPECT_FALSE(emulator_->lookup("/conf/x.plist"));
+}
+
 // A missing value is rejected before any request: "*" counts requests to every route, and the
 // error out-parameter stays empty.
 TEST_F(SingleUpload, ArbitraryUploadOfNothingFailsAtOnceWithoutAnError) {
